When a test's handler throws, for instance because it parses a request body that is not JSON, the fake service drops the connection without a word. The same happens when a scripted reply cannot be turned into a valid HTTP message, such as a 204 with a body. To the client this looks like a deliberate close, so a mistake in a test's script passes for a network failure in the code under test. In both cases the service should answer with status 500 and a JSON body giving the method, the path and the cause.

The fake service runs test code inside its connection coroutines. At the end of `pick()` it calls the handler directly with `return handler(req)`, and in `serve()` it turns the reply into a Beast response in place. Neither spot guards against an exception. Whatever is thrown there leaves `serve()`, then `connection()`, and ends at the `co_spawn` call in the accept loop, which uses `asio::detached`. That token discards the exception, so nothing reports it.

The visible effect is a closed socket with no answer on it. That is also what a test gets when it scripts `FakeReply::close()`, where `serve()` returns at the `close_without_answer` check. A client under test cannot tell the two apart, and neither can the person reading the failed test. They see a connection error and start looking in the client, although the mistake is in the script.

There are two ways to make this mistake. The first is a handler that throws. `RecordedRequest::json()` is documented to throw if the body is not JSON, and handlers are the natural place to call it. A handler can also read a header that is absent through `value()` on the empty optional. An empty `FakeHandler` registered for a path belongs here too, because calling it throws `std::bad_function_call`.

The second is a reply that Beast refuses to frame. `prepare_payload()` throws `std::invalid_argument` for a response whose status forbids a body when the body is not empty, which concerns 204 and 304 among others. `FakeReply::json(value, 204)` is easy to write and always has a body, since even a null value serializes to the text `null`. The test author believes a 204 went out, while the client saw the connection drop.

Take a POST with the body `not json` to a path whose handler starts with `req.json()`. Under the present lines the parse error passes through `pick()` and the client gets no bytes at all. Under the new lines the client gets a 500 whose `detail.message` starts with `The handler threw: ` followed by the parser's text, and whose `detail.context` holds the method `POST` and the path.

Now take a queued `FakeReply::json({{"ok", true}}, 204)`. At present the status, the headers and the body `{"ok":true}` are all set, and then `prepare_payload()` throws, so again nothing is sent. With the change, `response_for()` catches the exception and builds a 500 instead, whose message starts with `The reply cannot be sent: ` and goes on with Beast's own text. The same reply with status 200 goes out as it does today.

I considered replacing `asio::detached` with a completion handler that prints the exception. That would leave a trace on stderr, but by then the socket is gone and the client has already seen a network failure. The test would still fail for the wrong reason, and the printed line could be hard to match to a request. An answer on the connection reaches the client under test directly, so its own error text will probably carry the cause. I therefore keep `detached` and only put a comment beside it that explains why mistakes are dealt with earlier.

A single `try` around the body of the loop in `serve()` is another option, but it fits badly. A coroutine may not use `co_await` inside a catch block, so the failure would have to be carried out of it before anything could be written. It would also mix socket work with script mistakes. Two small guards, `run_handler()` and `response_for()`, sit exactly where test code or test data is used, and both share `script_failure()` for the answer.

The shape of the 500 follows the refusal that `pick()` builds for a bad signature, with `detail` containing `code`, `message` and `context`. A client that can show one can show the other. `run_handler()` also has a `catch (...)`, because a handler may throw something that is not a `std::exception`, and that should not fall back to the silent close. `response_for()` needs only the `std::exception` branch, as the errors there come from Beast and the standard library.

Several things have to stay as they are. The handler is still called outside the lock, because it may script the service itself. A reply with `close_without_answer` still returns before any response is built, so `close()` keeps its meaning even with an odd status. `close_after_answer` is still read from the scripted reply, so a reply that could not be framed closes the connection after its 500 if the script asked for that. Otherwise a keep-alive connection goes on to its next request, where today it would be lost.

One cost is that `make_response()` takes the reply by const reference and copies the body, where the present code moves it. I accept that because `serve()` reads `reply.close_after_answer` after the write, and using a reply that has been moved from would invite mistakes. For a test server one extra copy of the body does not matter. The only behaviour a caller could miss is a handler that throws on purpose to break the connection. `FakeReply::close()` exists for that, and I expect no test relies on the other way.

A test should pin down both causes. One handler calls `json()` on a body that is not JSON, and the test expects status 500, the right path in `detail.context`, and a message with the handler prefix. A second test queues a 204 with a body and expects a 500 with the other prefix. A third should send another request on the same keep-alive connection after such a failure and get its scripted reply. It is also worth checking that `close()` still gives the client no answer, because that difference is the point of the change.

@@ -3,8 +3,10 @@
  * Ed25519 keys used with it. The constructor binds a port and starts one thread, where an accept
  * loop spawns a coroutine for each connection. Each request read there goes through pick(), which
  * records it and takes the reply from the signature check, the path's queue, its handler or the
- * fallback, in that order. Tests script and inspect the service from their own threads under the
- * same mutex. The destructor stops and joins the thread before the shared state is destroyed.
+ * fallback, in that order. A handler that throws, or a reply that cannot be put into a valid HTTP
+ * message, is answered with a 500 that names the request and the cause. Tests script and inspect
+ * the service from their own threads under the same mutex. The destructor stops and joins the
+ * thread before the shared state is destroyed.
  */
 #include "tests/support/fake_service.hpp"
 
@@ -172,6 +174,52 @@
     // is the replay.
     if (!signatures_seen.insert(*sig).second) return "replay";
     return std::nullopt;
+  }
+
+  // The answer to a request whose scripted reply failed through a mistake in the test. An exception
+  // that left the coroutine would only drop the connection, which looks just like
+  // FakeReply::close().
+  static FakeReply script_failure(const RecordedRequest& req, const std::string& what, const std::string& cause) {
+    return FakeReply::json(
+        boost::json::object{
+            {"detail", boost::json::object{{"code", "FAKE_SERVICE_ERROR"},
+                                           {"message", what + ": " + cause},
+                                           {"context", boost::json::object{{"method", req.method}, {"path", req.path}}}}}},
+        500);
+  }
+
+  // A handler may throw, for instance from json() when the body is not JSON. An empty one throws
+  // when it is called and ends up here too.
+  static FakeReply run_handler(const FakeHandler& handler, const RecordedRequest& req) {
+    try {
+      return handler(req);
+    } catch (const std::exception& e) {
+      return script_failure(req, "The handler threw", e.what());
+    } catch (...) {
+      return script_failure(req, "The handler threw", "something other than a std::exception");
+    }
+  }
+
+  // Throws when Beast cannot frame the reply, such as a 204 or a 304 with a body.
+  static bhttp::response<bhttp::string_body> make_response(const FakeReply& reply, bool keep_alive) {
+    bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
+    // set() replaces a field of the same name, so of two equal names the last value is sent.
+    for (const auto& [name, value] : reply.headers) res.set(name, value);
+    res.body() = reply.body;
+    res.keep_alive(keep_alive);
+    // Derives Content-Length from the body, so it has to follow the body's assignment.
+    res.prepare_payload();
+    return res;
+  }
+
+  // The scripted reply as a message, or a 500 with the cause if it cannot be made into one.
+  static bhttp::response<bhttp::string_body> response_for(const RecordedRequest& req, const FakeReply& reply,
+                                                          bool keep_alive) {
+    try {
+      return make_response(reply, keep_alive);
+    } catch (const std::exception& e) {
+      return make_response(script_failure(req, "The reply cannot be sent", e.what()), keep_alive);
+    }
   }
 
   // Takes its own copy of the request because it fills in sequence and copies_before. Recording
@@ -212,7 +260,7 @@
       // A copy, so on() may replace the handler while this one is running.
       handler = h != handlers.end() ? h->second : fallback;
     }
-    return handler(req);  // outside the lock: a handler may script the service
+    return run_handler(handler, req);  // outside the lock: a handler may script the service
   }
 
   // Answers requests on one connection, plain or TLS, until an error or a reply that ends it. Time
@@ -264,13 +312,7 @@
       }
       if (reply.close_without_answer) co_return;
 
-      bhttp::response<bhttp::string_body> res{static_cast<bhttp::status>(reply.status), 11};
-      // set() replaces a field of the same name, so of two equal names the last value is sent.
-      for (const auto& [name, value] : reply.headers) res.set(name, value);
-      res.body() = std::move(reply.body);
-      res.keep_alive(keep_alive);
-      // Derives Content-Length from the body, so it has to follow the body's assignment.
-      res.prepare_payload();
+      auto res = response_for(req, reply, keep_alive);
       lowest.expires_after(std::chrono::seconds(60));
       auto [wec, written] = co_await bhttp::async_write(stream, res, tuple_awaitable);
       if (wec || !keep_alive || reply.close_after_answer) co_return;
@@ -298,6 +340,8 @@
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(tuple_awaitable);
       if (ec) co_return;
+      // detached discards an exception that leaves the connection. Mistakes in a test's script are
+      // therefore caught and answered before they get this far.
       asio::co_spawn(io, connection(std::move(socket)), asio::detached);
     }
   }
@@ -379,6 +423,8 @@
   impl_->queues[path].push_back(std::move(reply));
 }
 
+// If the handler throws, its request is answered with a 500 that carries the cause. The same holds
+// for set_default(). To drop the connection, return FakeReply::close().
 void FakeService::on(const std::string& path, FakeHandler handler) {
   std::lock_guard lock(impl_->mutex);
   impl_->handlers[path] = std::move(handler);
